The agreement check that runs before the codec benchmarks does not test what the benchmarks time. It gives each decoder the whole stream in a single call, and only at a 1 % command share. Commands split between two reads, and the denser 10 % stream, are never compared byte for byte. The timed runs also throw away the errors libtelnet reports.

Compare the decoders through the same reads as the timed runs, at both shares, and say which share failed. A timed run in which the decoder reports errors should be marked as failed. Otherwise a speed may be printed for wrong decoding.

The comment above `decodersAgree` states the rule: both decoders must agree on the data before their speed means anything. The function does not quite enforce it. It builds one 4 MiB stream at a share of 0.01, passes all of `s.bytes` to `codec.decode` in one call, and passes the same buffer to `telnet_recv` in one call. The timed loops slice the input with `in.substr(at, kRead)` instead, so the check and the measurement follow different paths.

The difference matters because a Telnet decoder is most fragile at a read boundary. `TelnetCodec` is documented as keeping its state across calls, so that a command split between two reads is still one command. With a single call there is no boundary, and that promise is never tested here. `run` does go through the reads, but it only compares `handedOn` with `s.dataBytes`, which is a count and not the content.

Take a doubled 255 that straddles the first boundary: the first read ends in 255 and the second begins with 255. The correct result is one data byte of value 255. Suppose a decoder loses its place there and hands on one byte of value 0 instead. Today `decodersAgree` passes, because in a single call the pair is never split, and `run` passes too, because the number of bytes is right. With the check going through the reads, `ours` and `theirs` differ at that byte and the program stops before it times anything.

The share matters for the same reason. A boundary can only split a command if it falls inside one, so at 1 % at most about one boundary in a hundred does, and a 4 MiB stream may contain hardly any such case. At 10 % it is up to about one in ten, which gives the check several chances. The dense stream is also timed, probably as 100 per mille in the benchmark arguments, so its content deserves the same comparison. I loop over 0.01 and 0.1 and keep the size and the seed of 7.

The second gap is in `run`. It calls `Decode(s.bytes, nullptr)`, although the template parameter has a `std::size_t*` for errors and `decodeLibtelnet` has an `errors` parameter. If libtelnet reports 3 errors on a timed stream and still hands on the right number of bytes, the benchmark prints a normal speed today. With `&errors` passed in, the count of 3 reaches `run`, which calls `SkipWithError`. The wrapper for our own codec has no errors to report, so the variable has to start at 0 and stay there for it.

I keep the byte count test first and put the error test in an `else if`. A wrong count is the more telling failure, and one message per run is enough. The existing message text stays as it is. `errors` holds the result of the last iteration, exactly as `handedOn` does, and that suffices because every iteration decodes the same bytes with a fresh decoder.

For the check itself, I could write a second slicing loop inside `decodersAgree`. That would be two more copies of the read loop, and they could drift away from the timed ones, which is how the present gap looks. I prefer to let `decodeOstrel` and `decodeLibtelnet` take an optional string that collects the data of every read. The check then runs the very loops that are timed, and the local `codec`, `sink` and `telnet` setup in `decodersAgree` is no longer needed.

The cost to the timing has to be negligible. The optional string is null in the timed runs, so each read gains one pointer test, next to the decoding of up to `kRead` bytes. Both decoders get the same test in the same position, so the comparison stays fair. A callback parameter of generic type would also work, but it would make both functions templates for no gain.

The single-call comparison goes away with this. I accept that, because no benchmark decodes a stream in one call, and the same kind of bytes is still compared, only cut into reads. The final read may be shorter than `kRead`, which `substr` handles. The order of the failure tests stays: first the data and its expected size, then the errors. Both messages now include the share, since otherwise a failure would not say which of the two streams to look at. The function still returns false at the first failure.

What should be pinned down is that an unmodified build passes the check at both shares and still runs every benchmark. It is also worth breaking the codec temporarily, for example by dropping its state at the start of each `decode` call, and confirming that the program refuses to time anything. I still have to confirm that libtelnet reports no errors on the large dense stream, which I expect, because the generator probably uses the same well-formed commands at every share.

@@ -28,7 +28,8 @@
 
 // --- ours -------------------------------------------------------------------
 
-std::size_t decodeOstrel(std::string_view in) {
+// `all`, when given, collects the data of every read; timed runs leave it out.
+std::size_t decodeOstrel(std::string_view in, std::string* all = nullptr) {
   router::TelnetCodec codec;
   std::string data;
   std::string answers;
@@ -39,6 +40,7 @@
     answers.clear();
     codec.decode(in.substr(at, kRead), data, answers);
     handedOn += data.size();
+    if (all) all->append(data);
     benchmark::DoNotOptimize(data.data());
     benchmark::DoNotOptimize(answers.data());
   }
@@ -82,7 +84,9 @@
   }
 }
 
-std::size_t decodeLibtelnet(std::string_view in, std::size_t* errors = nullptr) {
+// `all` as for decodeOstrel.
+std::size_t decodeLibtelnet(std::string_view in, std::size_t* errors = nullptr,
+                            std::string* all = nullptr) {
   LibtelnetSink sink;
   sink.data.reserve(kRead);
   telnet_t* telnet = telnet_init(kTelopts, onLibtelnetEvent, 0, &sink);
@@ -93,6 +97,7 @@
     const std::string_view read = in.substr(at, kRead);
     telnet_recv(telnet, read.data(), read.size());
     handedOn += sink.data.size();
+    if (all) all->append(sink.data);
     benchmark::DoNotOptimize(sink.data.data());
     benchmark::DoNotOptimize(sink.answers.data());
   }
@@ -108,10 +113,13 @@
   const bench::TelnetStream& s =
       stream(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t handedOn = 0;
-  for (auto _ : state) handedOn = Decode(s.bytes, nullptr);
+  std::size_t errors = 0;
+  for (auto _ : state) handedOn = Decode(s.bytes, &errors);
   if (handedOn != s.dataBytes) {
     state.SkipWithError(
         "the decoder handed on a different number of data bytes than the stream holds");
+  } else if (errors != 0) {
+    state.SkipWithError("the decoder reported errors in the stream");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
   state.counters["command_share_pct"] =
@@ -135,25 +143,28 @@
 BENCHMARK(run<libtelnet>)->Name("codec/libtelnet")->Apply(sizes);
 
 // Both decoders must agree on what the data is before their speed means
-// anything.
+// anything. They are checked as they are timed: through the same reads, so
+// that a command can be split between two of them, and at both shares.
 bool decodersAgree() {
-  const bench::TelnetStream s = bench::makeTelnetStream(4 * kMiB, 0.01, 7);
-  router::TelnetCodec codec;
-  std::string ours;
-  std::string answers;
-  codec.decode(s.bytes, ours, answers);
-  LibtelnetSink sink;
-  telnet_t* telnet = telnet_init(kTelopts, onLibtelnetEvent, 0, &sink);
-  telnet_recv(telnet, s.bytes.data(), s.bytes.size());
-  telnet_free(telnet);
-  if (ours != sink.data || ours.size() != s.dataBytes) {
-    std::fprintf(stderr, "bench_codec: data differ: ours %zu bytes, libtelnet %zu, expected %zu\n",
-                 ours.size(), sink.data.size(), s.dataBytes);
-    return false;
-  }
-  if (sink.errors != 0) {
-    std::fprintf(stderr, "bench_codec: libtelnet reported %zu errors\n", sink.errors);
-    return false;
+  for (const double share : {0.01, 0.1}) {
+    const bench::TelnetStream s = bench::makeTelnetStream(4 * kMiB, share, 7);
+    std::string ours;
+    decodeOstrel(s.bytes, &ours);
+    std::string theirs;
+    std::size_t errors = 0;
+    decodeLibtelnet(s.bytes, &errors, &theirs);
+    if (ours != theirs || ours.size() != s.dataBytes) {
+      std::fprintf(stderr,
+                   "bench_codec: data differ at command share %g: ours %zu bytes, "
+                   "libtelnet %zu, expected %zu\n",
+                   share, ours.size(), theirs.size(), s.dataBytes);
+      return false;
+    }
+    if (errors != 0) {
+      std::fprintf(stderr, "bench_codec: libtelnet reported %zu errors at command share %g\n",
+                   errors, share);
+      return false;
+    }
   }
   return true;
 }
